The share dialog's tests check a post to one group only: the top one, which is chosen before anyone taps. A dialog that ignored the tapped row when posting would still pass. Extend the cases so that they pin down where the post goes after a tap, and that the overlay also goes down when the post succeeds. They should also show that closing, the back key, and pressing OK before the groups have arrived post nothing. Sending a message to the wrong group, or after the player backed out, cannot be undone.

The dialog lets the player choose a group and then sends a prepared message to it. The tests cover the two halves separately. One case moves the tick by tapping and reads it back with `GetSelected()`. Another answers with A and B, presses OK at once and looks for the post to `id-B`. The step that joins them, a tap followed by OK, is where a mistake would reach a real group.

A concrete mistake shows the weakness. Suppose `onOK` always took the first row's id. The present posting case answers A then B, so B is on top, and the expected journal line names `id-B`. That faulty dialog passes, because the top row and the chosen row are the same row. The tapping case passes too, because it stops at the tick and the selected index.

I want a case in which the tapped group differs from the top group and also from what a reversed lookup would give. With three groups answered as A, B, C, the rows from the top are C, B, A. A tap on the middle row is a poor probe, since index 1 is B in both orders. A tap on row 2 is a good one: the right post goes to `id-A`, while a lookup in the order of the answer gives `id-C`, and so does a post that ignores the tap.

So the new case taps row 2, presses OK, expects the post to A and expects that C got none. It also expects exactly one post. Without that count, a dialog that posted to a further group besides A could slip through, because a search of the journal for one line says nothing about other lines.

The same case can close a smaller gap. The present posting case calls the completion with false and checks that the overlay goes down. The successful outcome is the ordinary one, and an overlay that stays up after it would block the player just as badly. I therefore call the completion with true in the tapped case and leave the failing completion where it is, so that both outcomes are covered without another set-up.

Next come the ways out. The dialog's contract says that OK posts, while close, cancel and the back key only close. Because the top row is chosen as soon as the list arrives, a group is always selected when the player backs out of a filled list. A post on closing is therefore a mistake that could really happen, and it only shows when groups have been answered first. The closing case answers A and B, asserts that row 0 is chosen, closes, and then expects no post and no overlay.

For the back key I tap row 1 first, so that the player has made a deliberate choice before leaving. I call `onBackKey()` on the dialog directly, in the same way as the other cases call `onOK` and `onClose`. Sending the key through the shared dispatcher would also reach any other registered handler, and this test has no interest in how they share the key.

The last way out is OK while the request for groups is still open. The selection is -1 at that moment, just as it is after an empty answer, and for the empty answer the tests already expect the message that no group was chosen and nothing was posted. What differs here is that an answer can still come later. I press OK, let the disappear frames run and only then answer with A. A dialog that remembered the OK and caught up with the post would fail on the count of zero.

In that case I check the overlay twice, once right after OK and once after the late answer. If the dialog raised it without a post, no completion would ever take it down again. The case that closes first and is answered afterwards stays as it is, since it covers leaving by `onClose` and looks only at the top of the dialog stack.

The tapping case is worth a few more steps as well. It now ends with the tick on the middle row, having moved down by one from the top. Tapping the last row should give `..x` with index 2, and tapping the top row should give `x..` with index 0. The last step matters because 0 is the index of a real row, while the dialog starts from -1, and a careless check that treats 0 as no row would refuse exactly that tap.

These cases need the same opening steps several times: load the dialog, set the three texts, push it, run the appear frames and, in most of them, answer. Copying five lines into each would bury the one step that differs. I put them into two small helpers, one that stops before the answer and one that includes it. The split is needed because the early OK has to happen while the question is still open. The present posting case goes through the same helper, with its texts and groups unchanged.

The journal line for a post is a long literal, and the new case needs it for two different groups. I build it in one helper from the group's name, keeping the `id-` prefix and the text `Title | Message | Link` as they are. For B this gives the very line that the posting case looks for today, so that check loses nothing. The number of posts comes from the stored completions, since the fake evidently keeps one for each post and the present case already takes the first of them.

The tap helper finds the row's `Back` part and passes it to `onSelectItem`, which is what the tapping case already does by hand for row 1. I use `at()` for the row, so a list that is too short raises an exception in the test and does not read past the end of the vector. That case keeps its handwritten tap, because it checks the tag of the part before using it.

I leave out positions for other list lengths, because the height of the content when the rows do not fill the view is probably decided by the scroll view and would have to be checked first. I also leave out the photos of the rows, which have nothing to do with where a post goes. What should hold afterwards is simple: OK sends one post to the ticked group, and the other ways out send none. The comments at the top should name these cases and the shortcut, so that the next reader finds them.

@@ -1,7 +1,8 @@
 // The group share on the demo "BandListShare.ccbi" (its loader registered here, as the game
 // registers none) with the recording network answering the groups when the test says: the
-// last group on top and chosen, the tick moved by a tap, no group, the post under the overlay,
-// and groups that arrive after the dialog is gone.
+// last group on top and chosen, the tick moved by a tap, no group, the post under the overlay
+// to the top group or to a tapped one, the ways out that post nothing (close, the back key, OK
+// before the groups are there), and groups that arrive after the dialog is gone.
 #include "Classes/View/Dialogs/KQBandListShareLayer.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Drives the dialog through its own handlers while the fake social manager keeps the request for
 // groups until a test answers it. A test loads the dialog, pushes it, runs the appear frames and
-// then calls answer(), which hands groups made here to the stored callback. The rows are read back
+// then calls answer(), which hands groups made here to the stored callback; showAnswered() does
+// these steps in one call, with the texts of the post set. The rows are read back
 // as one string of names and one of ticks, so order and selection are checked together. The id is
 // the name behind "id-", so an expectation shows which of the two the dialog used.
 std::vector<std::shared_ptr<KQSocialBand>> Bands(const std::vector<std::string>& names) {
@@ -55,6 +57,31 @@
         // The callback runs inside this call, so the rows can be read as soon as answer() returns.
         parts->socialManager->bandFetches.back()(Bands(names));
     }
+    // The dialog on screen with the texts of its post set, its question still open.
+    KQBandListShareLayer* showUnanswered() {
+        KQBandListShareLayer* dialog = openShare();
+        dialog->setShareTitleMessage("Title", "Message", "Link");
+        m_pScene->pushDialog(dialog);
+        frames(kAppearFrames);
+        return dialog;
+    }
+    // The same with the question answered by the groups.
+    KQBandListShareLayer* showAnswered(const std::vector<std::string>& groups) {
+        KQBandListShareLayer* dialog = showUnanswered();
+        answer(groups);
+        return dialog;
+    }
+    // Taps a row, counted from the top, by the part that carries the row's index as its tag.
+    static void tapRow(KQBandListShareLayer* dialog, std::size_t row) {
+        dialog->onSelectItem(dialog->GetRows().at(row)->GetNodeHelper().GetVar("Back"));
+    }
+    // Whether the texts set by showUnanswered() were posted to the group of that name.
+    bool postedTo(const std::string& name) const {
+        return journalHas("KQSocialManager::PostBandGameMessage id-" + name +
+                          " Title | Message | Link");
+    }
+    // The posts to any group so far.
+    std::size_t postCount() const { return parts->socialManager->bandPostCompletions.size(); }
     static std::string names(KQBandListShareLayer* dialog) {
         std::string seen;
         for (KQCCBAnimNode* row : dialog->GetRows()) {
@@ -99,22 +126,42 @@
     dialog->onSelectItem(second);
     EXPECT_EQ(ticks(dialog), ".x.");
     EXPECT_EQ(dialog->GetSelected(), 1);
+    // On to the last row and back to the top one, whose index 0 is a choice like any other.
+    tapRow(dialog, 2);
+    EXPECT_EQ(ticks(dialog), "..x");
+    EXPECT_EQ(dialog->GetSelected(), 2);
+    tapRow(dialog, 0);
+    EXPECT_EQ(ticks(dialog), "x..");
+    EXPECT_EQ(dialog->GetSelected(), 0);
 }
 
 TEST_F(KQBandListShareLayerTest, OkClosesThenPostsToTheChosenGroupUnderTheOverlay) {
-    KQBandListShareLayer* dialog = openShare();
-    dialog->setShareTitleMessage("Title", "Message", "Link");
-    m_pScene->pushDialog(dialog);
-    frames(kAppearFrames);
-    answer({"A", "B"});
+    KQBandListShareLayer* dialog = showAnswered({"A", "B"});
     dialog->onOK(nullptr);
     EXPECT_EQ(top(), "-");
     // The answer was A then B, so B is on top and is the group chosen without a tap.
-    EXPECT_TRUE(journalHas("KQSocialManager::PostBandGameMessage id-B Title | Message | Link"));
+    EXPECT_TRUE(postedTo("B"));
+    EXPECT_EQ(postCount(), 1u);
     EXPECT_TRUE(waiting());
     // The overlay has to go down even when the completion is called with false. It is up from the
     // post until this call.
     parts->socialManager->bandPostCompletions.at(0)(false);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(KQBandListShareLayerTest, OkPostsToTheTappedGroupAndNotToTheTopOne) {
+    KQBandListShareLayer* dialog = showAnswered({"A", "B", "C"});
+    // The rows are C, B, A from the top. Row 2 tells the orders apart: a lookup in the order of
+    // the answer would post to C, and so would a post that ignores the tap.
+    tapRow(dialog, 2);
+    dialog->onOK(nullptr);
+    EXPECT_EQ(top(), "-");
+    EXPECT_TRUE(postedTo("A"));
+    EXPECT_FALSE(postedTo("C"));
+    EXPECT_EQ(postCount(), 1u);
+    EXPECT_TRUE(waiting());
+    // A post that went through takes the overlay down as well.
+    parts->socialManager->bandPostCompletions.at(0)(true);
     EXPECT_FALSE(waiting());
 }
 
@@ -133,6 +180,41 @@
     EXPECT_TRUE(log.contains("KQBandListShareLayer::onOK: no group chosen, nothing posted"));
 }
 
+TEST_F(KQBandListShareLayerTest, OkBeforeTheGroupsArrivePostsNothingThenOrLater) {
+    KQBandListShareLayer* dialog = showUnanswered();
+    EXPECT_EQ(dialog->GetSelected(), -1);
+    dialog->onOK(nullptr);
+    EXPECT_EQ(top(), "-");
+    EXPECT_FALSE(waiting());
+    frames(kDisappearFrames);
+    // The late answer must not make up for the post that OK could not send.
+    answer({"A"});
+    EXPECT_EQ(postCount(), 0u);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(KQBandListShareLayerTest, CloseWithAGroupChosenPostsNothing) {
+    KQBandListShareLayer* dialog = showAnswered({"A", "B"});
+    // The top group is chosen without a tap, so there is a group a wrong post could go to.
+    ASSERT_EQ(dialog->GetSelected(), 0);
+    dialog->onClose(nullptr);
+    frames(kDisappearFrames);
+    EXPECT_EQ(top(), "-");
+    EXPECT_EQ(postCount(), 0u);
+    EXPECT_FALSE(waiting());
+}
+
+TEST_F(KQBandListShareLayerTest, TheBackKeyAfterATapPostsNothing) {
+    KQBandListShareLayer* dialog = showAnswered({"A", "B"});
+    tapRow(dialog, 1);
+    ASSERT_EQ(dialog->GetSelected(), 1);
+    dialog->onBackKey();
+    frames(kDisappearFrames);
+    EXPECT_EQ(top(), "-");
+    EXPECT_EQ(postCount(), 0u);
+    EXPECT_FALSE(waiting());
+}
+
 TEST_F(KQBandListShareLayerTest, GroupsThatArriveAfterTheDialogIsGoneAreDropped) {
     KQBandListShareLayer* dialog = openShare();
     m_pScene->pushDialog(dialog);
